On the placeholder screen, a sign-out that fails leaves the user stuck. The button is disabled at the click and nothing enables it again, the failure appears only in the log, and while the request runs the button still reads "Sign out".

The button should read "Signing out…" while the request runs. If signing out fails, the card should say so and the button should be usable again, with its usual text. The message should go away on the next attempt. Disabling the button must not push keyboard focus onto another control. A successful sign-out still ends with the router replacing the screen.

The click handler of `signOut_` does two things: it calls `signOut_->setEnabled(false)` and then passes `AuthProvider::logout()` to `fireAndForget`. The handler relies on the router to replace the screen once the session has ended. That covers success, but there is no path for a logout that throws.

`fireAndForget` is called without its second argument. In that case it catches the exception, prints "A background task failed." and finishes. Nothing tells the screen, so the button stays disabled for as long as the screen lives. On a home screen whose purpose in offering this button is a way out of the session, that is the worst control to lose.

How often `logout()` throws still has to be checked. `AuthRepository::logout()` is described as clearing the local tokens whether or not the server can be reached, so an unreachable server probably does not surface as an exception. Other steps, such as the token storage, may still fail. The declared type `QCoro::Task<void>` promises nothing about exceptions, and the screen should not depend on that detail.

There is a second, smaller problem in the same handler. The comment on `FormKeys::setActionEnabled` explains that Qt hands the focus of a control it disables to the next Tab stop. With a plain `setEnabled(false)`, a user who signs out from the keyboard has the focus moved to some other control, and the next key press goes there. `setActionEnabled` parks the focus on the window and returns it when the control is enabled again, unless the user has moved it. This matters more once the button can come back, because the user can then press the key again to retry.

The hook for the failure already exists: `fireAndForget` accepts an `onError` callback. I could instead write a coroutine that awaits `attempt` and inspects the `Outcome`, but that would need the same lifetime checks and would repeat what `fireAndForget` already does. I could also listen to `AuthProvider`'s `changed` signal and read `error()`, but that error probably belongs to the sign-in requests, and the screen would have to work out which operation a notification is about. The callback belongs to exactly the call that failed.

The flow goes into a file-local function, `startSignOut`, which takes the provider, the button and the message label. It hides any earlier message, remembers the button's text, sets "Signing out…" and disables the button through `setActionEnabled`. The callback restores the remembered text, enables the button and shows the message. Remembering the text keeps "Sign out" spelled in one place, where the button is built. Because these are free functions that receive the widgets they need, the class declaration stays as it is.

Lifetime needs care. The failure may arrive after the screen is gone, for instance if the session ends for another reason while the request is still running. The callback therefore holds `QPointer`s to the button and the label and returns when either is null. It captures neither `this` nor a raw pointer. The order also matters: `logout()` is a coroutine that probably begins running as soon as it is called, and it could lead to the screen's destruction before it returns. The callback is built first, so its `QPointer`s are made while both widgets certainly exist. After `fireAndForget` returns, the function touches neither widget.

The message is a label in the card, between the note and the button, and it is hidden at construction. A `QVBoxLayout` gives no room to a hidden widget, so the card looks the same until something fails. The label needs the same text style, centring and wrapping as the note and differs only in colour, so both come from one small helper, `cardText`. The note keeps its text and its `onSurfaceVariant` colour, while the message uses the theme's `error` role. The wording is only that signing out did not work and that the user can try again. The exception may carry server text, and `fireAndForget` deliberately withholds that from the log, so it should not appear on the card either.

Passing a callback suppresses the warning that `fireAndForget` prints by itself. Someone reading the log should still find that line, so the callback prints the same "A background task failed." before it looks at the widgets. The failure is then logged even when the screen has already gone.

Take a click where `logout()` throws. Under the present lines the button becomes disabled, still reads "Sign out", and remains so; the warning is the only trace, and a second click does nothing. Under the new lines the button reads "Signing out…" and is disabled while the task runs. Then the card shows "Signing out did not work. Please try again." and the button is enabled with the text "Sign out". A second click hides the message and starts another logout.

Now take a click where `logout()` succeeds. The callback never runs, so the button stays disabled and reads "Signing out…" until the router replaces the screen. I leave it that way on purpose: enabling it after success would allow a second logout for a session that has already ended. Double clicks remain covered, because the button is disabled before `logout()` is called.

A test should pin down both outcomes. With a logout that fails, it should find the label by its object name, check that it is hidden before the click and not hidden afterwards, and check that the button is enabled with its old text. With a logout still pending, it should check the running text and the disabled state, then destroy the screen before letting the task fail, which must do no more than log the warning. A screen built without `signOut` should contain neither the button nor the message.

@@ -2,7 +2,8 @@
  * Builds a whole screen in its constructor: an app bar with a back button above a centred card
  * that holds a badge, the title, a note and, if asked for, a sign-out button. The only later
  * action is signing out, which fetches AuthProvider from the service registry at the click. The
- * registry is held by reference and has to outlive the screen.
+ * button shows that the sign-out is running; if it fails, the card says so and the button can be
+ * used again. The registry is held by reference and has to outlive the screen.
  */
 #include "core/widgets/placeholder_screen.h"
 
@@ -16,8 +17,50 @@
 #include "features/auth/presentation/auth_provider.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A centred, wrapping text of the card in the body style and the given colour.
+QLabel* cardText(const QString& text, const QColor& color, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    label->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(color)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Ends the session and shows its progress on the button. After a failure the message appears and
+// the button is ready for another attempt; after a success the button stays disabled, because the
+// router replaces the screen once the session has ended.
+void startSignOut(AuthProvider& auth, QPushButton* button, QLabel* failure) {
+    const QString idleText = button->text();
+    failure->hide();
+    button->setText(QStringLiteral("Signing out\u2026"));
+    // Disabled before the logout starts, so a second click cannot start another one.
+    FormKeys::setActionEnabled(button, false);
+
+    // Built before logout() is called: the guarded pointers have to be made while the widgets
+    // certainly exist, and the screen may be gone by the time the logout fails.
+    auto onError = [idleText, button = QPointer<QPushButton>(button),
+                    failure = QPointer<QLabel>(failure)](std::exception_ptr) {
+        // fireAndForget leaves the log to its handler; like there, no server text is printed.
+        qWarning("A background task failed.");
+        if (!button || !failure) return;
+        button->setText(idleText);
+        FormKeys::setActionEnabled(button, true);
+        failure->show();
+    };
+    fireAndForget(auth.logout(), std::move(onError));
+}
+
+}  // namespace
 
 // options is moved into options_, so the body reads the title and the flag from the member; the
 // parameter is spent by then.
@@ -72,26 +115,25 @@
     heading->setWordWrap(true);
     cardLayout->addWidget(heading);
 
-    auto* note = new QLabel(QStringLiteral("This workspace is being prepared and will open here soon."), card);
-    note->setProperty("textStyle", QStringLiteral("bodyMedium"));
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(c.onSurfaceVariant)));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
+    auto* note = cardText(QStringLiteral("This workspace is being prepared and will open here soon."),
+                          c.onSurfaceVariant, card);
     cardLayout->addWidget(note);
 
     // Without the option signOut_ stays null.
     if (options_.signOut) {
         cardLayout->addSpacing(8);
+        // Takes no room in the card until a sign-out has failed.
+        auto* failure = cardText(QStringLiteral("Signing out did not work. Please try again."), c.error, card);
+        failure->setObjectName(QStringLiteral("placeholderSignOutError"));
+        failure->hide();
+        cardLayout->addWidget(failure);
         signOut_ = new QPushButton(QStringLiteral("Sign out"), card);
         signOut_->setObjectName(QStringLiteral("placeholderSignOut"));
         signOut_->setProperty("variant", QStringLiteral("outlined"));
         signOut_->setCursor(Qt::PointingHandCursor);
         cardLayout->addWidget(signOut_, 0, Qt::AlignHCenter);
-        connect(signOut_, &QPushButton::clicked, this, [this] {
-            // Disabled before the logout starts, so a second click cannot start another one.
-            signOut_->setEnabled(false);
-            // The router replaces this screen once the session has ended.
-            fireAndForget(services_.get<AuthProvider>().logout());
+        connect(signOut_, &QPushButton::clicked, this, [this, failure] {
+            startSignOut(services_.get<AuthProvider>(), signOut_, failure);
         });
     }
 
